The tests of the main window's menu commands show that a time-out, baud rate, Caps Lock state, capture file or terminal colour reaches the settings file, but not that the rest of that file survives. A command that reset the port or emptied the recent file list would pass. Extend the tests so that storing any of these values must leave the other settings and earlier recent files alone, and a cancelled or failed capture must leave an existing settings file unchanged. The foreground colour check must also stop passing on the default white.

The fixture's `Stored()` begins with `DefaultSettings("unset")`, lets `ReadSettings` fill it from the settings file and returns the result. The tests then compare one member of it, for instance `Stored().CapsLock` after `ToggleCapsLock`. That proves the value in question reached the disk. It says nothing about the other values, which the same command writes back along with it, because the program writes every settings value whenever it writes any.

That gap matters because the settings file is shared. It holds the port, the fonts and the colours, and also a section with the eight most recent files, which is not part of `Settings` at all. A fault that wrote a fresh `Settings` object with only the new value filled in would damage the user's configuration at one click. A test that looks only at the clicked value would still pass.

Starting from defaults hides such a fault a second time. A key that is missing from the file reads as its default, and a key that was reset to its default reads the same. So a check on untouched values is worth something only when those values differ from their defaults before the command runs. Comparing more members of an all-default `Settings` would not be enough.

The foreground colour check is a concrete case of this weakness. The present test stores 0x00FFFFFF and expects blue to read "255". The default of `TerminalForeground` is already 255, 255, 255, so the expectation holds even if the call stores nothing. With 0x00605040 the low byte 0x40 gives red "64", 0x50 gives green "80" and 0x60 gives blue "96". None of these is the default and all three differ, so a lost store or a swapped component fails.

I therefore want a seeded starting state in the fixture. `SeedSettingsFile` gives several settings values that are not their defaults, such as `CommPort` "COM2" and `RemotePort` "4001", writes them through `program.WriteSettings()` and pushes two recent files. It returns what the file reads back as. I chose values no longer than the defaults they replace, because each key has a longest length that is kept when reading, and I do not want the seed to depend on those limits.

The seed checks itself. It expects the port, the font size, the tab width and the other chosen values to come back from disk, and it expects the two recent files in newest-first order. Without these checks a seed that silently failed to write would put every later comparison back on defaults, which is the weakness I am removing.

The comparison belongs in one helper, `ExpectStored`, which takes the expected `Settings` and the expected recent file list. It walks `ParameterKeys()` and `ColourKeys()`, the tables that describe the file, and compares the member behind each entry. The alternative is to write out the members by hand, but such a list goes stale as soon as a setting is added. With the tables a new key is covered without touching the tests, and streaming `k.key` into the failure message names the setting that went wrong.

I use the returned `Settings` as the baseline instead of `program.settings`. Reading may cut a value to its length limit, and `ExternalEditor` is empty in a new `Program`, so how it reads back has to be learned from the file. A baseline taken from the disk makes the comparison independent of such details: the command must change its own value and leave the others as they were read before.

The new cases for stored values are tests of their own, beside the present ones. Seeding inside the present tests would be shorter, but then their first command would no longer run without a settings file, and that situation should stay covered. For the time-out and the baud rate one expectation runs through both loops, so the last time-out, "1000", must still be there after every baud rate. The Caps Lock case does the same for one flip to "OFF" and one back to "ON".

Take the Caps Lock flip as an example. Today the file reads "OFF" for `CapsLock` after the first toggle, and that is the whole check. If the same write had put `CommPort` back to "COM1", nothing would notice. In the seeded case the file holds "COM2" beforehand, so the comparison fails on that key and prints its name, while a correct toggle passes with only `CapsLock` changed in the expectation.

Starting a capture changes two things in the file, the capture file name and the recent file list. With no hook the command maintains that list itself. The seeded list has two set entries followed by "Not Used" entries. The expected list is the upper-cased capture path in front, the two earlier files one place down, and one "Not Used" dropped from the end. The present check on `first()` would accept a list whose older entries had been lost.

The cancelled dialog and the file that cannot be opened both check today that no settings file appears. That does not cover the usual case, in which the file already exists. There I compare the raw bytes before and after, because neither path has a reason to write. I also require the bytes to be non-empty, since `ReadFileBytes` returns an empty array for an unreadable file and two failed reads would compare equal.

For the cancelled dialog I go one step further and write the settings afterwards, then compare them with the seed. A command that altered `program.settings` without saving would otherwise do its damage at the next write. I do not add this step to the failed open. Whether `CaptureFile` is set in memory before the open is attempted still has to be checked in the command, and I only want to expect what the present tests and the interfaces support.

All of this should hold with the program as it stands, because `WriteSettings` promises to keep every other section and key, and each command is described as storing its own value. The production code needs no change, and the existing checks stay as they are. The out-of-range baud index also keeps just its present check on the callback, since what the file should hold after such a call is not stated anywhere I can rely on.

@@ -30,13 +30,58 @@
         program.prompter = &prompter;
     }
     // Reads the file afresh on every call, so a value that was changed only in program.settings
-    // does not pass.
+    // does not pass. A key missing from the file reads as its default, so only a value that differs
+    // from the default proves that it was stored.
     Settings Stored() const {
         Settings s = DefaultSettings("unset");
         ReadSettings(s, program.SettingsFilePath());
         return s;
     }
     QString SettingsPath() const { return program.SettingsFilePath(); }
+
+    // The recent file list that SeedSettingsFile left in the settings file.
+    QStringList seededRecent;
+
+    // Writes a settings file as a user may have it: several values differ from their defaults and
+    // two recent files are set. Returns the settings as they read back, for ExpectStored.
+    Settings SeedSettingsFile() {
+        program.settings.CommPort = "COM2";
+        program.settings.RemotePort = "4001";
+        program.settings.FontSize = "12";
+        program.settings.TabSpaces = "4";
+        program.settings.Quiet = "ON";
+        program.settings.ReportBackground = ColourTriple{"1", "2", "3"};
+        EXPECT_TRUE(program.WriteSettings());
+        const QString older = dir.path() + "/older.kel";
+        const QString newer = dir.path() + "/newer.kel";
+        EXPECT_TRUE(PushRecentFile(SettingsPath(), older));
+        EXPECT_TRUE(PushRecentFile(SettingsPath(), newer));
+        seededRecent = ReadRecentFiles(SettingsPath());
+        EXPECT_EQ(seededRecent.mid(0, 2), (QStringList{newer, older}));
+
+        // A seed that did not reach the disk would leave only defaults to compare with.
+        const Settings seeded = Stored();
+        EXPECT_EQ(seeded.CommPort, "COM2");
+        EXPECT_EQ(seeded.RemotePort, "4001");
+        EXPECT_EQ(seeded.FontSize, "12");
+        EXPECT_EQ(seeded.TabSpaces, "4");
+        EXPECT_EQ(seeded.Quiet, "ON");
+        EXPECT_EQ(seeded.ReportBackground.blue, "3");
+        return seeded;
+    }
+
+    // Compares every key of the settings file, and the recent file list beside them, with what is
+    // expected. A failure names the key.
+    void ExpectStored(const Settings& expected, const QStringList& recent) const {
+        const Settings stored = Stored();
+        for (const ParameterKey& k : ParameterKeys()) {
+            EXPECT_EQ(stored.*k.member, expected.*k.member) << k.key;
+        }
+        for (const ColourKey& k : ColourKeys()) {
+            EXPECT_EQ((stored.*k.colour).*k.component, (expected.*k.colour).*k.component) << k.key;
+        }
+        EXPECT_EQ(ReadRecentFiles(SettingsPath()), recent);
+    }
 };
 
 }  // namespace
@@ -60,6 +105,22 @@
     // entries.
     SelectBaudRate(program, 8, [&](const QString& b) { applied << b; });
     EXPECT_EQ(applied.size(), 8);
+}
+
+TEST_F(CommandsTest, TimeoutAndBaudItemsKeepTheOtherSettings) {
+    // Both loops share one expectation, so the last time-out must also survive every change of
+    // the baud rate.
+    Settings expected = SeedSettingsFile();
+    for (int i = 0; i < kTimeoutValues.size(); ++i) {
+        SelectTimeout(program, i);
+        expected.Timeout = kTimeoutValues[i];
+        ExpectStored(expected, seededRecent);
+    }
+    for (int i = 0; i < kBaudValues.size(); ++i) {
+        SelectBaudRate(program, i, [](const QString&) {});
+        expected.BaudRate = kBaudValues[i];
+        ExpectStored(expected, seededRecent);
+    }
 }
 
 TEST_F(CommandsTest, CapsLockFlipsAndIsWritten) {
@@ -79,6 +140,16 @@
     EXPECT_EQ(Stored().CapsLock, "ON");
 }
 
+TEST_F(CommandsTest, CapsLockKeepsTheOtherSettings) {
+    Settings expected = SeedSettingsFile();
+    EXPECT_FALSE(ToggleCapsLock(program));
+    expected.CapsLock = "OFF";
+    ExpectStored(expected, seededRecent);
+    EXPECT_TRUE(ToggleCapsLock(program));
+    expected.CapsLock = "ON";
+    ExpectStored(expected, seededRecent);
+}
+
 TEST_F(CommandsTest, CancelledCaptureDialogChangesNothing) {
     // No file has been scripted in the prompter, which stands for a cancelled dialog.
     EXPECT_FALSE(CaptureCommand(program, {}));
@@ -93,6 +164,17 @@
     // Not even the settings file may be created by a cancelled command.
     EXPECT_FALSE(QFile::exists(SettingsPath()));
     EXPECT_EQ(program.settings.CaptureFile, "Not Used");
+
+    // A settings file that exists already stays as it was, byte for byte.
+    const Settings expected = SeedSettingsFile();
+    const QByteArray before = test::ReadFileBytes(SettingsPath());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(CaptureCommand(program, {}));
+    EXPECT_EQ(prompter.fileRequests.size(), 2);
+    EXPECT_EQ(test::ReadFileBytes(SettingsPath()), before);
+    // Writing now would store any value that the cancelled command had changed in memory.
+    EXPECT_TRUE(program.WriteSettings());
+    ExpectStored(expected, seededRecent);
 }
 
 TEST_F(CommandsTest, CaptureAppendsEveryByteThenStopsAndOffersTheFile) {
@@ -160,6 +242,20 @@
     EXPECT_FALSE(CaptureCommand(program, {}));
 }
 
+TEST_F(CommandsTest, CaptureKeepsTheEarlierRecentFilesAndTheOtherSettings) {
+    Settings expected = SeedSettingsFile();
+    const QString path = dir.path() + "/next.cap";
+    prompter.files = {path};
+    EXPECT_TRUE(CaptureCommand(program, {}));
+    expected.CaptureFile = path.toUpper();
+    // The capture file becomes the newest entry and the two earlier files move one place down; the
+    // entry that falls off the end is an unset one.
+    QStringList recent = seededRecent;
+    recent.prepend(path.toUpper());
+    recent.removeLast();
+    ExpectStored(expected, recent);
+}
+
 TEST_F(CommandsTest, CaptureFileThatCannotBeOpenedIsReported) {
     // The parent folder does not exist, so opening must fail, and neither the capture state nor
     // the settings file may change.
@@ -170,6 +266,18 @@
     ASSERT_EQ(prompter.boxes.size(), 1);
     EXPECT_EQ(prompter.boxes[0].text, "Can't open file " + path.toUpper());
     EXPECT_FALSE(QFile::exists(SettingsPath()));
+
+    // The same failure with a settings file in place: it is reported again, and neither the
+    // settings nor the recent files in that file change.
+    SeedSettingsFile();
+    const QByteArray before = test::ReadFileBytes(SettingsPath());
+    ASSERT_FALSE(before.isEmpty());
+    prompter.files = {path};
+    EXPECT_FALSE(CaptureCommand(program, {}));
+    EXPECT_FALSE(program.capture.IsCapturing());
+    ASSERT_EQ(prompter.boxes.size(), 2);
+    EXPECT_EQ(prompter.boxes[1].text, "Can't open file " + path.toUpper());
+    EXPECT_EQ(test::ReadFileBytes(SettingsPath()), before);
 }
 
 TEST_F(CommandsTest, TerminalColourStoresItsComponents) {
@@ -181,6 +289,23 @@
     EXPECT_EQ(Stored().TerminalBackground.blue, "48");
     StoreTerminalColour(program, &Settings::TerminalForeground, 0x00FFFFFF);
     EXPECT_EQ(Stored().TerminalForeground.blue, "255");
+    // White is also the default of the foreground, so a colour with three other components shows
+    // that the value was really stored: 0x40 = 64, 0x50 = 80 and 0x60 = 96.
+    StoreTerminalColour(program, &Settings::TerminalForeground, 0x00605040);
+    EXPECT_EQ(Stored().TerminalForeground.red, "64");
+    EXPECT_EQ(Stored().TerminalForeground.green, "80");
+    EXPECT_EQ(Stored().TerminalForeground.blue, "96");
+}
+
+TEST_F(CommandsTest, TerminalColourKeepsTheOtherSettings) {
+    Settings expected = SeedSettingsFile();
+    StoreTerminalColour(program, &Settings::TerminalBackground, 0x00302010);
+    expected.TerminalBackground = ColourTriple{"16", "32", "48"};
+    ExpectStored(expected, seededRecent);
+    // The background just stored is now one of the values that must survive.
+    StoreTerminalColour(program, &Settings::TerminalForeground, 0x00605040);
+    expected.TerminalForeground = ColourTriple{"64", "80", "96"};
+    ExpectStored(expected, seededRecent);
 }
 
 TEST_F(CommandsTest, ZapSendsTheHaltThenCarriageReturnThenColdAndWaitsForNothing) {
